A rest triangle with a right angle gets no shape box today. The check that looks for one rejects every candidate box in which a corner's cosine changes sign, and any box around a right-angled shape does exactly that. Such triangles, the halves of any square or rectangle, therefore never qualify for the cheap test on squared sides, even when they sit exactly at rest. Give right-angled rest shapes a shape box under the same conditions as other shapes. The box must stay sound: a triangle inside it still receives no force, bit for bit as through the arc cosines.

`makeShapeBox` looks for a box of the ratios a = s01 / s20 and b = s12 / s20 around the rest shape, such that every triangle in the box has all three corners inside their bands. It starts at a relative width of at most a sixteenth and halves the width until the candidate fits or the width reaches 1e-12. A candidate fits when the three cosines lie inside the guarded band edges at its four corners and the numerators of those cosines keep one sign across them.

The sign condition is what shuts out right angles. At a right-angled corner the numerator is zero for the rest shape itself, so any box around that shape has members on both sides of zero. At large widths the signs differ between the box's corners, and at very small ones the `sign` lambda returns 0 because the value is below 1e-9 of `size`. Both outcomes clear `fits`, so the loop runs out and no box is stored.

Take rest angles of pi/2, pi/4 and pi/4 with a tolerance of 0.1. The ratios are a = 1 and b = 2 up to rounding, and the first width is 1/16. The numerator of corner 0 is x + 1 - y, which is 0.0625 at (0.9375, 1.875) and -0.1875 at (0.9375, 2.125). The candidate is rejected, and each narrower one fails as well: for a width w these two values are w and -3w.

Nothing about the bands calls for that rejection. Over the same first box, the cosine of corner 0 runs from about -0.097 to about 0.091, while its band reaches from about -0.0998 to 0.0998. The cosines of corners 1 and 2 stay between about 0.66 and 0.75, inside a band of roughly 0.633 to 0.774. The whole box is safe, and only the argument used to prove it breaks down.

The results are not wrong today, because a triangle without a box is still judged correctly by other means. The loss is in cost: the header promises that a triangle in the shape of its rest is told by its sides' squares alone, and for a right-angled rest shape that promise fails. Half a square is a very ordinary triangle, so the gap is worth closing.

The sign check exists because the cosines are assumed to be monotonic in a and in b, which puts their extremes at the box's corners. The derivatives show how far that can be relaxed. The derivative of c0 by a has the sign of a + b - 1, which is also the sign of c1, while its derivative by b is always negative. For c2 the roles of a and b are exchanged. For c1, the derivative by a has the sign of a + 1 - b, and the derivative by b has that of b + 1 - a.

Two facts follow. No cosine has a point inside the box where both derivatives vanish: c0 and c2 each have one derivative that is never zero, and c1 would need b = a + 1 and a = b + 1 at once. The extremes therefore lie on the outline of the box. Along one side of it, a cosine can turn only where another corner is right angled, and there it goes from falling to rising, so the turn is a minimum.

This makes the complete check short. Besides the four corners, I test the point on each side where a cosine turns. For a fixed b that point is a = |b - 1|, which is a right angle at corner 1 when b is below 1 and at corner 0 when b is above 1. For a fixed a it is b = |a - 1|, at corner 1 or corner 2. The negative solutions need no test, since both ratios of the box are positive.

The turning points are not a formality. With rest angles of pi/3, pi/2 and pi/6 the ratios are a = 0.25 and b = 0.75, and the box of width 1/16 has a side at a = 0.265625. The cosine of corner 2 is about 0.85716 and 0.85767 at the ends of that side, but it dips to about 0.85696 at b = 0.734375. Simply dropping the sign check would miss such a dip, and the box could then reach slightly past a band edge.

I also considered keeping the sign check and cutting the box off at the right angle, so that it covers one side only. That would put the rest shape on the edge of its own box, where rounding alone carries a triangle out of it. It would serve badly the very case the box is made for, namely a triangle that holds its rest shape up to rounding.

Rounding needs care in two places. A turning point may be computed just beyond the end of its side and so be skipped, but the cosine is flat there and differs from the one at that end by far less than the margin of 1e-12. The error bound on the model's cosine depends on S and P, not on the sign of any numerator, so it holds for right angles unchanged. The limits on a, on b and on S^2 / P also stay as they are.

Other rest shapes keep at least the box they have. When the three numerators have one sign at all four corners, no right angle occurs in the box, so no turning point lies on its sides and the decision is the old one. A shape close to a right angle may now get a wider box, because a width that failed only on signs can pass. Code that reads `shapeLow()` and `shapeHigh()` sees those new values, and the header describes them only as a range in which no force arises, which still holds.

In the code, the cosines gain a check against the bands, and a small box type holds the four bounds together with the corner and turning-point tests. The search loop then only builds a box and asks whether it is inside the bands. The margin moves to the file's other constants, since the check now lives outside the member function. The comment above `makeShapeBox` argues from monotonic cosines, so it has to carry the new argument instead.

A test should build forces with the right angle at each of the three corners and require that `shapeLow()` and `shapeHigh()` are not NaN. For the pi/2 example with tolerance 0.1, the box should be about 0.9375 to 1.0625 for a and 1.875 to 2.125 for b. It should then sample triangles across the box, including its sides and the shapes with an exact right angle, and compare forces and velocities after `apply()` with those after `applyThroughArcCosines()`. The existing test already uses that second function as its reference.

@@ -105,6 +105,9 @@
 constexpr double minSquare = 1e-120;
 constexpr double maxSquare = 1e120;
 constexpr double pi = 3.14159265358979323846;
+/// How far the cosines of a shape box stay inside their bands' guarded cosines; what this has
+/// to cover is set out at makeShapeBox().
+constexpr double shapeMargin = 1e-12;
 
 /// Corner i's cosine c lies inside its band with the guard to spare when
 /// low <= c|c| <= high. The model takes c = d / (sqrt(s) sqrt(s')) from d = dot(e1, e2) and
@@ -154,12 +157,71 @@
 }
 
 /// The cosines of a triangle whose sides 01, 12 and 20 have the squares a, b and 1, by the
-/// law of cosines.
+/// law of cosines. Their derivatives tell where they turn:
+///   dc0/da has the sign of a + b - 1, dc0/db is always negative;
+///   dc1/da has the sign of a + 1 - b, dc1/db that of b + 1 - a;
+///   dc2/db has the sign of a + b - 1, dc2/da is always negative.
+/// These are the signs of c1, c0, c2 and c1 again. So a cosine turns along a or along b only
+/// where another corner is right angled, and there from falling to rising: a minimum. Nowhere
+/// are both derivatives of one cosine zero.
 struct ShapeCosines {
     double c0, c1, c2;
     ShapeCosines(double a, double b)
         : c0((a + 1 - b) / (2 * std::sqrt(a))), c1((a + b - 1) / (2 * std::sqrt(a * b))),
           c2((b + 1 - a) / (2 * std::sqrt(b))) {}
+
+    /// Whether each corner's cosine is inside its band's guarded cosines by `shapeMargin`.
+    /// Written so that NaN fails.
+    bool insideBands(const double* cosLow, const double* cosHigh) const {
+        const double c[3] = {c0, c1, c2};
+        for (int i = 0; i < 3; ++i) {
+            if (!(c[i] >= cosLow[i] + shapeMargin && c[i] <= cosHigh[i] - shapeMargin)) return false;
+        }
+        return true;
+    }
+};
+
+/// A box of shape ratios around a rest shape: s01 / s20 from a[0] to a[1] and s12 / s20 from
+/// b[0] to b[1], all of them above zero.
+struct ShapeBox {
+    double a[2], b[2];
+
+    /// Each ratio of the rest shape, give or take `width` (below 1) of itself.
+    ShapeBox(double restA, double restB, double width)
+        : a{restA * (1 - width), restA * (1 + width)}, b{restB * (1 - width), restB * (1 + width)} {}
+
+    /// Whether every shape of the box has its three corners inside their bands. The cosines
+    /// have their extremes on the box's outline, at its corners or where they turn.
+    bool insideBands(const double* cosLow, const double* cosHigh) const {
+        return cornersInside(cosLow, cosHigh) && turnsInside(cosLow, cosHigh);
+    }
+
+    /// The four corners of the box.
+    bool cornersInside(const double* cosLow, const double* cosHigh) const {
+        for (double x : a) {
+            for (double y : b) {
+                if (!ShapeCosines(x, y).insideBands(cosLow, cosHigh)) return false;
+            }
+        }
+        return true;
+    }
+
+    /// The shapes on the box's four sides where a cosine turns. On a side of fixed b that is
+    /// a = |b - 1|: a right angle at corner 1 for b < 1, at corner 0 for b > 1. On a side of
+    /// fixed a it is b = |a - 1|: at corner 1 for a < 1, at corner 2 for a > 1. A turn that
+    /// rounding puts just past the end of its side differs from that end by far less than the
+    /// margin, as the cosine is flat there.
+    bool turnsInside(const double* cosLow, const double* cosHigh) const {
+        for (double y : b) {
+            const double x = std::fabs(y - 1);
+            if (x > a[0] && x < a[1] && !ShapeCosines(x, y).insideBands(cosLow, cosHigh)) return false;
+        }
+        for (double x : a) {
+            const double y = std::fabs(x - 1);
+            if (y > b[0] && y < b[1] && !ShapeCosines(x, y).insideBands(cosLow, cosHigh)) return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -190,10 +252,13 @@
 
 // In firm mode a triangle keeps its shape (its corners move with one velocity): the ratios
 // a = s01 / s20 and b = s12 / s20 of its squared sides stay within rounding of the rest
-// shape's. Across a box of such ratios each corner's cosine is monotonic in a and in b as
-// long as no corner turns right angled there (the three signs checked below), so its
-// extremes lie at the box's four corners: inside the band's guarded cosines by `margin`
-// there, inside them all over the box. The model's cosine differs from the law of cosines on
+// shape's. Across a box of such ratios no corner's cosine has an extreme inside the box: its
+// extremes lie on the outline, at the box's four corners or where the cosine turns along a
+// side, which it does only where another corner of the triangle is right angled. With the
+// cosines inside the bands' guarded cosines by `shapeMargin` at all of those points, they are
+// inside them all over the box. A rest shape with a right angle, which has shapes to both
+// sides of that angle in any box around it, needs nothing more than the others.
+// The model's cosine differs from the law of cosines on
 // its own rounded squares by at most 3.3 u sqrt(S^2 / P) + 12 u, with u = 1.1e-16, S the sum
 // of the three squares and P the product of the corner's two: each side errs by at most u of
 // its own length, so the sides fall short of closing by at most u times the perimeter.
@@ -201,7 +266,6 @@
 // ratios moves a cosine by less still. The margin covers both two hundred times over, and
 // from the guarded cosines inward the guard does the rest.
 void AngleForce::makeShapeBox(const double* cosLow, const double* cosHigh) {
-    constexpr double margin = 1e-12;
     // The rest shape, by the law of sines: side 01 lies opposite corner 2, side 12 opposite 0.
     const double sin0 = std::sin(restAngles.x), sin1 = std::sin(restAngles.y), sin2 = std::sin(restAngles.z);
     const double a = (sin2 / sin1) * (sin2 / sin1), b = (sin0 / sin1) * (sin0 / sin1);
@@ -209,32 +273,14 @@
     // below 50 here stays below 65 within a sixteenth of each ratio.
     if (!(a >= 1e-10 && a <= 1e10 && b >= 1e-10 && b <= 1e10)) return;
     if (!((1 + a + b) * (1 + a + b) <= 50 * std::min({a, a * b, b}))) return;
-    const auto inside = [&](double c, int i) { return c >= cosLow[i] + margin && c <= cosHigh[i] - margin; };
-    // +1 or -1, or 0 where rounding could decide the sign.
-    const auto sign = [](double v, double size) { return v > 1e-9 * size ? 1 : (v < -1e-9 * size ? -1 : 0); };
+    // The widest box that fits, by halves.
     for (double width = std::min(1.0 / 16, tolerance); width > 1e-12; width /= 2) {
-        const double as[2] = {a * (1 - width), a * (1 + width)}, bs[2] = {b * (1 - width), b * (1 + width)};
-        bool fits = true;
-        int signs[3] = {};
-        for (double x : as) {
-            for (double y : bs) {
-                // The numerators of the three cosines, affine in x and y: of one sign at the
-                // box's four corners, of that sign all over it.
-                const double size = 1 + x + y;
-                const int now[3] = {sign(x + 1 - y, size), sign(x + y - 1, size), sign(y + 1 - x, size)};
-                for (int k = 0; k < 3; ++k) {
-                    if (now[k] == 0 || (signs[k] != 0 && now[k] != signs[k])) fits = false;
-                    signs[k] = now[k];
-                }
-                const ShapeCosines c(x, y);
-                fits = fits && inside(c.c0, 0) && inside(c.c1, 1) && inside(c.c2, 2);
-            }
-        }
-        if (fits) {
-            shapeLow_[0] = as[0];
-            shapeLow_[1] = bs[0];
-            shapeHigh_[0] = as[1];
-            shapeHigh_[1] = bs[1];
+        const ShapeBox box(a, b, width);
+        if (box.insideBands(cosLow, cosHigh)) {
+            shapeLow_[0] = box.a[0];
+            shapeLow_[1] = box.b[0];
+            shapeHigh_[0] = box.a[1];
+            shapeHigh_[1] = box.b[1];
             return;
         }
     }
